Query::affirm can deny a fact that the knowledge base holds. When two scopes each have their own concept under the same label, asking with one scope's concept misses a fact whose value is the other scope's concept, although the subject and the relation are already matched across scopes by label. affirm should answer true when the fact's value is the concept that stands for the requested one in the fact's scope. Integers, floats and texts should compare as they do now, and every fact that is affirmed today should stay affirmed. Callers with several databases mounted need this answer to be reliable.

affirm walks the facts of a subject through one relation and passes each current value to sameValue together with the value the caller asked for. For two concepts, sameValue compares the handles, and handle equality means the same object. That is right inside a single scope, but the walk is not confined to one scope.

The kernel query behind create covers the scopes of the knowledge base in order, stopping after one where the subject is complete, and it maps the subject and the relation into each of them by label. A subject taken from one database therefore still finds its facts in another. The value gets no such treatment, because affirm only compares it after the fact has been read. Two of the three parts of a fact follow the label rule, while the third insists on object identity.

Suppose the label "enemy" exists in two scopes, as object X in the first and as object Y in the second, and the tank's "side" fact lies in the second scope with the value Y. A caller that asks with X gets false today: both kinds are kConcept, X and Y are different objects, and the walk runs out. The knowledge base does hold the fact, so the answer is wrong. If the caller happens to hold Y, the same question gives true.

This is easy to run into, since callers often build the value with Concept(label), and that lookup probably returns the concept of the first scope that knows the label. Which object they get then depends on the scope order and not on where the fact lives. Concept::relocate with move unset is another way to end up with two concepts of one label.

The kernel scope already answers the question I need. JtKBScope::alias gives the scope's own concept for a given concept: the concept itself when it belongs there, otherwise the one of the same label. The query also tells me the scope of the current fact. So the right comparison for a concept is the fact's value against the requested concept, or against its alias in the fact's scope. I use alias and not internAlias, because internAlias makes a missing concept and a question must not create knowledge.

I considered comparing labels inside sameValue. That would repeat the scope's mapping rule in a second place, and it would fetch a label for each concept that fails to match. JtKB::queryConnection is also tempting, but it takes a kernel value, and kernel values compare by object record. A literal such as 12 would first need a stored constant, and two constants with equal contents are probably different records. Keeping the walk leaves literals on the path they use now.

The comparison needs some state, so I put it in a small local class, Sought, which holds the requested value, the last scope it saw and the alias in that scope. The facts of one scope follow each other in the walk, so one alias lookup per scope is enough. Sought starts with an empty scope pin, so the first concept that fails the direct comparison triggers the lookup. If the query ever gave no scope, the pin would compare equal to the empty one and the alias would stay invalid, which leaves only the direct comparison.

heldBy tries sameValue first, and that order matters. Every fact that matches today is matched before any alias is consulted for it, including a fact that points straight at a concept from another scope. The second check can only turn a false into a true, and only when both sides are concepts. An invalid alias must not count as a match either, because two invalid handles compare equal. heldBy therefore requires the alias to be valid before it compares.

Literals do not reach the new lookup. With an integer fact of 12 and the question ConceptValue(12.0f), sameValue returns false today because kInt and kFloat differ. Under the new lines it returns false again, and heldBy then stops because neither side is a concept. Asking with ConceptValue(12) succeeds in the first comparison, as it does now. The early return for an invalid relation or an empty value stays in front of the walk.

Building a handle from a kernel reference is now needed in two places, so I give it a helper, handleOf, next to conceptOf. It answers an invalid Concept for a null reference, which is what alias should give when the scope has no concept of that label. valueOf can use the same helper; it has already rejected invalid values by then, so its result does not change. aliasIn makes the same check on its input, so a requested concept whose object has been destroyed is never handed to the scope.

affirm is a static member of Query, so it can pass the kernel query inside impl_ directly to Sought, and no public declaration has to change. I include kb_scope.h explicitly, since this file now calls more of the scope than before. The opening comment should say that affirm recognises a concept by its counterpart in the fact's scope, and the comment on sameValue should say that it compares concepts strictly as objects, so that nobody later takes it for the whole rule.

A test should set up two databases with a concept of the same label in each and file a fact in one of them. It should then affirm that fact with both concepts and expect true each time. It should also ask with a concept of a different label and expect false, which guards against a match through an invalid alias. A value whose label is missing from the fact's scope deserves a case of its own, again expecting false. The existing expectations for 12, 13, 12.0f and "Tiger" already pin the literal side and should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Walks the facts that the knowledge base holds for a subject and a relation, turning kernel keys
  * and values into ConceptValues. create starts the kernel query, valid, current and next step
- * through it, and affirm runs such a walk to look for one value. Copies share one counted kernel
- * query, so next() on one copy moves them all.
+ * through it, and affirm runs such a walk to look for one value. The walk crosses scopes, so affirm
+ * also accepts the concept that stands for the wanted one in the scope of the fact. Copies share one
+ * counted kernel query, so next() on one copy moves them all.
  */
 #include <cstring>
 
 #include "jkkb/kb.h"
 #include "jkkb/kb_const_value.h"
 #include "jkkb/kb_query.h"
+#include "jkkb/kb_scope.h"
 #include "jkkb/kb_value.h"
 #include "jserver/concept.h"
 #include "object_record.h"
@@ -19,6 +21,19 @@
 
 JtOIDRef<JtConcept> conceptOf(const ObjectBase& handle) {
   return handle.valid() ? JtOIDRef<JtConcept>(handle.impl()->reference) : JtOIDRef<JtConcept>();
+}
+
+// The way back from conceptOf; a null reference gives an invalid handle.
+Concept handleOf(const JtOIDRefBase& reference) {
+  return reference.valid() ? Concept(ObjectBase::Impl::of(reference)) : Concept();
+}
+
+// The concept that stands for the wanted one in the scope: itself when it belongs there, else the
+// scope's concept of the same label. Invalid when the scope has none; nothing is created.
+Concept aliasIn(const JtProtector<JtKBScope>& scope, const Concept& wanted) {
+  const JtOIDRef<JtConcept> reference = conceptOf(wanted);
+  if (!scope.valid() || !reference.valid()) return Concept();
+  return handleOf(scope->alias(reference));
 }
 
 ConceptValue literalOf(const JtKBConstValue& constant) {
@@ -40,7 +55,7 @@
 // A concept, a literal, or the text of a term.
 ConceptValue valueOf(const JtKBValue& value) {
   if (!value.valid()) return ConceptValue();
-  if (value.isConcept()) return ConceptValue(Concept(ObjectBase::Impl::of(value.ref())));
+  if (value.isConcept()) return ConceptValue(handleOf(value.ref()));
   if (value.isConstant()) {
     // The constant has to be brought in before it can be read; when that fails the value comes out
     // empty.
@@ -51,7 +66,8 @@
 }
 
 // Kinds must agree before contents are compared, so the integer 1 does not equal the float 1.0.
-// Floats are compared exactly, and two empty values do not count as equal.
+// Floats are compared exactly, and two empty values do not count as equal. Concepts are equal only
+// as the same object; Sought deals with concepts of one label in different scopes.
 bool sameValue(const ConceptValue& a, const ConceptValue& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -68,6 +84,36 @@
   }
   return false;
 }
+
+// The value that affirm looks for. Each scope may have its own concept under one label, and the facts
+// of a scope point at that scope's concept, so a wanted concept is also tried as its alias there.
+class Sought {
+ public:
+  explicit Sought(const ConceptValue& value) : value_(value) {}
+
+  // Whether the current fact of the walk has the wanted value.
+  bool heldBy(const JtKBQuery& facts) {
+    const ConceptValue found = valueOf(facts.current());
+    if (sameValue(found, value_)) return true;
+    // Literals and texts have no other form in another scope.
+    if (found.kind() != ConceptValue::kConcept || value_.kind() != ConceptValue::kConcept) return false;
+    enter(facts.scope());
+    // Two invalid handles are equal, so a missing alias must not be compared.
+    return alias_.valid() && found.asConcept() == alias_;
+  }
+
+ private:
+  // The facts of one scope follow each other, so the alias is looked up only when the scope changes.
+  void enter(const JtProtector<JtKBScope>& scope) {
+    if (scope == scope_) return;
+    scope_ = scope;
+    alias_ = aliasIn(scope_, value_.asConcept());
+  }
+
+  const ConceptValue value_;
+  JtProtector<JtKBScope> scope_;
+  Concept alias_;
+};
 
 }  // namespace
 
@@ -106,8 +152,10 @@
   // Unlike create, this insists on a relation. An empty value could match nothing in sameValue, so
   // it is turned away before any walk.
   if (!relation.valid() || !value.valid()) return false;
+  // The kernel query maps the subject and the relation into each scope; Sought does it for the value.
+  Sought sought(value);
   for (Query facts = create(subject, relation); facts.valid(); facts.next()) {
-    if (sameValue(facts.current(), value)) return true;
+    if (sought.heldBy(facts.impl_->facts)) return true;
   }
   return false;
 }
